The kept-connection tests leave several promises of the connection pool unchecked. Nothing tests which pool a client uses when pool scopes nest, end, or belong to another thread. Nothing shows that several requests of one operation share a connection, or that a short pause leaves a kept connection usable. For dropped connections, the tests should also show that a read is repeated only once, that a PATCH is not sent twice, that the failure is a transport failure, and that the pool still serves the next operation. A regression here could duplicate changes or quietly waste connections.

The tests for kept connections already establish the main facts: operations in a row share a connection under a pool, and a change is not sent twice when that connection dies. What they leave open is narrower, and each gap is a way for the HTTP client to regress without a failing check. The header of the client states these rules in its comments, so I can pin them without guessing at behaviour that is merely accidental.

The first gap is scoping. The `operation` helper opens its own `KeepConnectionsIn`, makes a client inside it and lets both go on return. A single scope therefore surrounds each client, and no other scope is open around it. If leaving an inner scope cleared the pool instead of restoring the outer one, or if a scope leaked into other threads, the helper would not notice. The documented contract is that the innermost of nested scopes applies, that it concerns the clients this thread makes, and that a null pool means each client keeps its own connections.

I considered checking scopes by counting connections at `LoopbackServer`, as the table-driven test does. That server handles one connection at a time: while a pool holds a connection open, the server sits reading from it, and a request on a second connection waits behind it. A nested scope with a null pool would produce just that situation once the outer pool holds a connection, and the test would stall until the idle limit. `HttpClient` has a public `keeps_connections` member that names the pool directly, so comparing that pointer is both simpler and free of the stall.

The scope test therefore makes clients at successive points: outside any scope, inside the outer one, inside an inner one with another pool, inside an inner one with no pool, back in the outer one, on a separate thread while the outer one is still open, and after it ends. The expected pointers are null, the outer pool, the inner pool, null, the outer pool, null and null. The small helper that makes the client also expects its creation to succeed, because otherwise a failed creation would return null and pass for a client without a pool.

The second gap is that `operation` sends exactly one request. The header says that a client is used for all requests of an operation so that they share connections, and this holds without any pool. The helper needs a request count, with one as the default so that the plain call in the dropped-connection test keeps its meaning. It returns false at the first reply that is missing, has a status other than 200 or has an incomplete body, which is the same condition it applies to its single reply today.

With that count, two operations of two requests each give four requests. Without a pool I expect two connections, one per client; a client that opened a connection per request would produce four. With a pool I expect one connection for all four requests. I put the count last in `KeptCase` with a default of one, so the existing rows keep their values and only the rows that need two requests mention it.

The third gap is the time limit on idle connections. Operations with no pause share a connection, but that alone does not show that a connection survives being idle for a noticeable time. The documented limit is that a connection idle for 2 s or more is not used again. I use a pause of 500 ms, which is well below it, and expect one connection. A pause near 2 s would make the result depend on rounding and on how busy the machine is, so I stay away from the boundary.

The largest gap is in the dropped-connection test. Its server leaves only the second request head unanswered, because the answer function compares `++heads` with 2. Take a GET: head 1 is the warm-up operation, head 2 is dropped, and head 3 is answered, so the test sees success with two sends. A client that repeated a read without any bound would give precisely the same result, since the first repetition already succeeds. The promise that a GET goes again once is thus not really tested.

I make the number of consecutive unanswered requests part of each case, defaulting to one. With two, heads 2 and 3 are both dropped, so the GET must fail with two sends. An unbounded repetition would reach head 4, get its answer and report success with three sends, which breaks both expectations. For the default of one, the condition selects only head 2, exactly as the present comparison does. The comment above the test describes which requests go unanswered, so it has to change along with this.

The list of changing methods covers PUT, POST and DELETE but not PATCH, although `HttpMethod` has `patch` and the rule speaks of any request that changes something. PATCH is also the method for which a second send is most likely to do harm, because a partial update need not be idempotent. It belongs next to the other three with the same expectation: failure after one send. The request is built from `c.method`, so the row alone is enough.

The assertions after the request can be sharper too. `reply.has_value()` does not distinguish a transport failure from an `ErrorStatus`, yet the header promises the former when a connection dies before answering, and callers probably base their retry decisions on it. I check the alternative held by the error, which calls for `<variant>` to be included directly. The connection count of 2 now applies to GET as a whole rather than only to success: the doubly dropped GET uses the kept connection and then one new connection, so the number is the same.

Finally, a dropped request should not spoil the pool, so one more operation through it must succeed. By then the requests meant to be dropped are used up: for a PUT the next head is the third, and for the doubly dropped GET it is the fourth, and both are answered. This operation adds a head and possibly a connection, so the counts of sends and connections have to be checked before it runs. The pool reset then comes last, which still closes the kept connections before the server is destroyed and joins its thread.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "core/http_client.hpp"
 #include "core/loopback_server.hpp"
@@ -21,23 +22,61 @@
   bool on_other_threads;       // each operation on a thread of its own, as a drive's requests
   milliseconds pause_between;  // between the two operations
   int expected_connections;
+  int requests = 1;  // how many each operation sends, one after another
 };
 
-// One operation: a client of its own, one request, and the client released.
-bool operation(const std::string& url, ConnectionPool* pool) {
+// One operation: a client of its own, its requests one after another, and the client released.
+bool operation(const std::string& url, ConnectionPool* pool, int requests = 1) {
   const KeepConnectionsIn keep(pool);
   auto client = make_http_client();
   if (!client) return false;
   HttpRequest request;
   request.url = url;
-  const auto reply = http_send(*client, request, nullptr);
-  return reply && reply->status == 200 && reply->body == BodyEnd::complete;
+  for (int i = 0; i < requests; ++i) {
+    const auto reply = http_send(*client, request, nullptr);
+    if (!reply || reply->status != 200 || reply->body != BodyEnd::complete) return false;
+  }
+  return true;
+}
+
+// The pool that a client made at this point keeps its connections in.
+ConnectionPool* pool_of_new_client() {
+  const auto client = make_http_client();
+  EXPECT_TRUE(client.has_value());
+  return client ? client->keeps_connections : nullptr;
+}
+
+TEST(KeptConnections, AClientUsesThePoolOfTheInnermostScopeOnItsThread) {
+  auto outer = make_connection_pool();
+  auto inner = make_connection_pool();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(pool_of_new_client(), nullptr);
+  {
+    const KeepConnectionsIn keep_outer(outer->get());
+    EXPECT_EQ(pool_of_new_client(), outer->get());
+    {
+      const KeepConnectionsIn keep_inner(inner->get());
+      EXPECT_EQ(pool_of_new_client(), inner->get());
+    }
+    {
+      const KeepConnectionsIn keep_none(nullptr);
+      EXPECT_EQ(pool_of_new_client(), nullptr);
+    }
+    EXPECT_EQ(pool_of_new_client(), outer->get());
+    // The scope is this thread's alone.
+    std::thread([] { EXPECT_EQ(pool_of_new_client(), nullptr); }).join();
+  }
+  EXPECT_EQ(pool_of_new_client(), nullptr);
 }
 
 TEST(KeptConnections, OperationsShareAConnectionOnlyWhileItCanStillBeUsed) {
   const KeptCase cases[] = {
       {"without a pool each operation opens its own", false, false, false, milliseconds(0), 2},
+      {"without a pool the requests of one operation share one", false, false, false, milliseconds(0), 2, 2},
       {"operations in a row share one", true, false, false, milliseconds(0), 1},
+      {"operations of several requests share one", true, false, false, milliseconds(0), 1, 2},
+      {"a connection idle for a moment is still used", true, false, false, milliseconds(500), 1},
       {"operations on different threads share one", true, false, true, milliseconds(0), 1},
       {"a connection the server closes is left for a new one", true, true, false, milliseconds(0), 2},
       {"a connection idle past the kept time is left for a new one", true, false, false, milliseconds(2100), 2},
@@ -56,9 +95,9 @@
       if (i > 0) std::this_thread::sleep_for(c.pause_between);
       bool succeeded = false;
       if (c.on_other_threads) {
-        std::thread([&] { succeeded = operation(url, in_force); }).join();
+        std::thread([&] { succeeded = operation(url, in_force, c.requests); }).join();
       } else {
-        succeeded = operation(url, in_force);
+        succeeded = operation(url, in_force, c.requests);
       }
       EXPECT_TRUE(succeeded) << "operation " << i;
     }
@@ -71,16 +110,20 @@
   const char* name;
   HttpMethod method;
   bool succeeds;
-  int sends;  // how often the server received the request
+  int sends;           // how often the server received the request
+  int unanswered = 1;  // how many requests in a row the server drops, from the second on
 };
 
 // The server ends a kept connection without a word just as the next request arrives (its idle
 // time ran out then, or it went down after acting on the request): the first request is
-// answered, the second read and its connection closed unanswered, any later one answered.
+// answered, the next `unanswered` ones are read and their connections closed unanswered, any
+// later one is answered.
 TEST(KeptConnections, ARequestOnADroppedConnectionGoesAgainOnlyWhenItChangesNothing) {
   const DroppedCase cases[] = {
       {"a read goes again on a new connection", HttpMethod::get, true, 2},
+      {"a read dropped again is given up", HttpMethod::get, false, 2, 2},
       {"a replacement is not sent twice", HttpMethod::put, false, 1},
+      {"a partial update is not sent twice", HttpMethod::patch, false, 1},
       {"a creation is not sent twice", HttpMethod::post, false, 1},
       {"a removal is not sent twice", HttpMethod::delete_, false, 1},
   };
@@ -88,7 +131,9 @@
     SCOPED_TRACE(c.name);
     std::atomic<int> heads = 0;
     testing::LoopbackServer server(testing::LoopbackServer::Answer([&](const std::string&) {
-      return ++heads == 2 ? std::string() : std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      const int head = ++heads;
+      const bool dropped = head > 1 && head <= 1 + c.unanswered;
+      return dropped ? std::string() : std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     }));
     server.set_requests_per_connection(100);
     auto pool = make_connection_pool();
@@ -105,12 +150,16 @@
       if (c.method != HttpMethod::get) request.body = std::string("{}");
       const auto reply = http_send(*client, request, nullptr);
       EXPECT_EQ(reply.has_value(), c.succeeds);
+      if (!reply) {
+        EXPECT_TRUE(std::holds_alternative<TransportFailure>(reply.error()));
+      }
     }
-    pool->reset();
     EXPECT_EQ(heads - 1, c.sends);
-    if (c.succeeds) {
+    if (c.method == HttpMethod::get) {
       EXPECT_EQ(server.connections(), 2);
     }
+    EXPECT_TRUE(operation(url, pool->get())) << "the next operation";
+    pool->reset();
   }
 }
 
